Some tests in this file change the environment of the whole process and do not undo it. The failed-start test switches to a zone 5 h 30 min ahead of UT and leaves the process there, so later tests run in a local time that nobody chose. The `bin_path` test loses any `VORNSIM_T_BIN` set before it. Both should leave these variables as they found them, also when a failed ASSERT ends the test early, with unset kept apart from empty and the former time zone in use again. Add cases that pin this restoring down. The existing checks stay as they are.

The environment belongs to the process, so a `setenv` in one test is still there when the next test of the same run begins. The present code knows this and handles it in two separate ways. The `Sysback` fixture saves four variables in `SetUp` and puts them back in `TearDown`, and the `bin_path` test saves `HOME` by hand and sets it again in its last lines. Each way covers the names that its author listed, and two names are missed.

The first missed name is `TZ`. The failed-start test sets it to "ABC-5:30" and calls `tzset`, because it needs a local time that differs from UT. The list in `SetUp` holds `HOME`, `MYBIN`, `VORNSIM_RECORD` and `VORNSIM_RECORD_DIR`, so `TearDown` has nothing to put back for `TZ`. The second is `VORNSIM_T_BIN`, which the `bin_path` test sets and then unsets without having looked at what it held before.

Take a process started without `TZ`. Under the present lines, `TZ` still reads "ABC-5:30" after the failed-start test, and a moment that is midnight UT shows as 05:30 local time for whatever runs next. Under the new lines, `TZ` is unset again and the C library has gone back to the system's own zone. If `TZ` was, say, "XYZ3" before, it becomes "XYZ3" again and the same moment reads 21:00.

For the second name, suppose the surrounding shell exports `VORNSIM_T_BIN` as "/x". The present test ends with the variable unset, whereas the new one ends with "/x". That is less likely to hurt anybody, since the name is clearly meant for tests, but it has the same cause: the save and the restore are written out by hand, and one name was forgotten.

The smallest cure would be to add "TZ" to the list in `SetUp` and a `tzset` call to `TearDown`. I decide against it because it leaves the `bin_path` test with its own copy of the same logic, and because the zone matters to a single test of the fixture. It is clearer when that test states next to its `setenv` that it is going to change `TZ`.

So I move the saving and restoring into a small scope object, `EnvKeeper`. It takes the names, remembers their values on construction and puts them back in its destructor. The fixture holds one as a member, and the two tests each hold a local one. The tests go on calling `setenv` and `unsetenv` directly, which keeps their bodies readable and leaves their checks alone. I considered giving the object its own set and unset functions, but then every such call in the fixture's tests would have to change for no gain.

A destructor also settles the early exits. The failed-start test contains ASSERT checks, and a failing one returns from the test body at once, so a restoring line at the end of that body would be skipped exactly when something is already wrong. A local object is destroyed on every return from the body, and the fixture's member is destroyed with the fixture even when the ASSERT on `symlink` in `SetUp` fails.

The distinction between unset and empty has to survive the move. The fixture already makes it with an empty `std::optional`, and I keep that representation in a helper, `env_value`, which both the object and its tests use. The helper returns a copy of the value, because the pointer from `getenv` may become invalid with a later `setenv`. The reason for the copy is already written down in `SetUp`, so that explanation moves along with the code.

Restoring the text of `TZ` alone is not sufficient. The C library keeps the zone it last read, and `localtime_r` is not required to look at the variable again. The destructor therefore calls `tzset` after it has put the values back. I call it whatever the names are: it is cheap, it does nothing visible when `TZ` has not changed, and a special case for one name would be one more thing to get wrong.

The position of the member in the fixture deserves a thought. Members are destroyed in reverse order of declaration, so declaring `env_` last means that `HOME` and `MYBIN` stop pointing at the temporary directory before `dir_` removes it. It is also initialised before `SetUp` runs, so it sees the values from before the fixture's first `setenv`. With that, `TearDown` has no work left and can go.

The constructor takes a `std::initializer_list` of `const char *` rather than a vector of strings. With a vector of `std::string`, a doubly braced pair of literals can be taken as the two iterators of one string, which compiles and then misbehaves. With the initializer list, `EnvKeeper zone{"TZ"}` and a call with four names both mean what they say. The names are copied into `std::string`, so the object does not depend on the lifetime of what it was given. Copying the object itself is disabled, since two copies would restore the same variables twice.

Since several tests now rely on this object, it should have cases of its own. The first covers a variable with a value, an empty one and an unset one. It checks that construction changes none of them, changes all three inside the scope, two of them twice, and expects "before", the empty text and unset afterwards. A fourth variable that is not named to the inner object keeps its "first", which pins down that only the listed names are touched.

The second case covers the time zone. It sets "XYZ3", checks that UT midnight reads "21:00", switches to "ABC-5:30" in an inner scope, checks "05:30", and expects "21:00" again after the scope. On a C library whose `localtime_r` keeps the zone it read before, this fails when the `tzset` in the destructor is missing, so it covers the part that a check on the variable's text would not notice. Both cases wrap themselves in an outer `EnvKeeper`, so that they leave nothing behind either.

No expectation about `sysback` or `bin_path` changes. Tests that run after the failed-start test now get the zone they would have had when run alone, and I expect none of them to depend on the leftover one, because that would already make them fail when run by themselves. Besides the new object, the code needs `<initializer_list>`, and I include `<ctime>` as well, because the new cases call `std::strftime`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,44 @@
         lines.push_back(line);
     return lines;
 }
+
+// The value of an environment variable; an empty optional stands for a variable that is unset,
+// which is not the same as one set to an empty string. The value is copied because later setenv
+// calls may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Remembers the named environment variables and puts them back at the end of its scope, also when
+// a failed ASSERT leaves the test early. In between, the test changes them with setenv and
+// unsetenv as it likes.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            saved_.emplace_back(name, env_value(name));
+    }
+    ~EnvKeeper()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The C library keeps the zone it read last, so a TZ put back above takes effect for
+        // certain only with this call.
+        tzset();
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Waits (bounded) for a file to appear; true when it did.
 bool wait_for_file(const std::string &path, std::chrono::seconds limit = std::chrono::seconds(20))
@@ -80,27 +120,12 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"HOME", "MYBIN", "VORNSIM_RECORD", "VORNSIM_RECORD_DIR"}) {
-            const char *v = std::getenv(name);
-            // The value is copied because later setenv calls may invalidate the pointer from
-            // getenv. An empty optional stands for a variable that was unset, which TearDown must
-            // keep apart from one set to an empty string.
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
+        // env_ already holds the values from before and puts them back after the test.
         setenv("HOME", dir_.path().c_str(), 1);
         setenv("MYBIN", dir_.path().c_str(), 1);
         setenv("VORNSIM_RECORD", record_.c_str(), 1);
         unsetenv("VORNSIM_RECORD_DIR");
         ASSERT_EQ(symlink(RECORD_ARGS_BIN, dir_.file("prog").c_str()), 0);
-    }
-    void TearDown() override
-    {
-        for (auto &[name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
     }
     // Runs a line and returns the arguments the started program received.
     std::vector<std::string> run(const std::string &line)
@@ -119,7 +144,9 @@
     TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
     std::string record_ = dir_.file("record");
-    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+    // Declared last and so destroyed first: HOME and MYBIN stop pointing at the directory before
+    // dir_ removes it.
+    EnvKeeper env_{"HOME", "MYBIN", "VORNSIM_RECORD", "VORNSIM_RECORD_DIR"};
 };
 
 TEST_F(Sysback, SplitsWordsAndQuoteGroups)
@@ -223,6 +250,9 @@
 
 TEST_F(Sysback, FailedStartIsTracedByTheChild)
 {
+    // Only this test of the fixture changes the zone, so it is kept here. The tests that follow
+    // get their own local time back.
+    EnvKeeper zone{"TZ"};
     // POSIX counts offsets west of Greenwich as positive, so this zone is 5 h 30 min ahead of UT.
     setenv("TZ", "ABC-5:30", 1);  // a local time that is not UT
     tzset();
@@ -334,8 +364,7 @@
 
 TEST(BinPath, FromVariableHomeOrBareName)
 {
-    const char *home = std::getenv("HOME");
-    std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
+    EnvKeeper env{"VORNSIM_T_BIN", "HOME"};
     char buf[256];
     setenv("VORNSIM_T_BIN", "/opt/vorn/bin", 1);
     setenv("HOME", "/home/obs", 1);
@@ -346,8 +375,60 @@
     EXPECT_STREQ(bin_path(buf, "VORNSIM_T_BIN", "tool"), "/home/obs/bin/tool");
     unsetenv("HOME");
     EXPECT_STREQ(bin_path(buf, "VORNSIM_T_BIN", "tool"), "tool");
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
+}
+
+TEST(EnvKeeper, PutsBackTheStateFromBeforeTheScope)
+{
+    using Value = std::optional<std::string>;
+    // Undoes what this test itself does to the variables.
+    EnvKeeper outer{"VORNSIM_T_SET", "VORNSIM_T_EMPTY", "VORNSIM_T_UNSET", "VORNSIM_T_OTHER"};
+    setenv("VORNSIM_T_SET", "before", 1);
+    setenv("VORNSIM_T_EMPTY", "", 1);
+    unsetenv("VORNSIM_T_UNSET");
+    setenv("VORNSIM_T_OTHER", "before", 1);
+    {
+        EnvKeeper keep{"VORNSIM_T_SET", "VORNSIM_T_EMPTY", "VORNSIM_T_UNSET"};
+        // Remembering the variables does not change them.
+        EXPECT_EQ(env_value("VORNSIM_T_SET"), Value("before"));
+        EXPECT_EQ(env_value("VORNSIM_T_EMPTY"), Value(""));
+        EXPECT_EQ(env_value("VORNSIM_T_UNSET"), Value());
+        for (const char *name :
+             {"VORNSIM_T_SET", "VORNSIM_T_EMPTY", "VORNSIM_T_UNSET", "VORNSIM_T_OTHER"})
+            setenv(name, "first", 1);
+        // After a second change it is still the state from before the scope that counts.
+        setenv("VORNSIM_T_SET", "second", 1);
+        unsetenv("VORNSIM_T_EMPTY");
+    }
+    EXPECT_EQ(env_value("VORNSIM_T_SET"), Value("before"));
+    EXPECT_EQ(env_value("VORNSIM_T_EMPTY"), Value(""));
+    EXPECT_EQ(env_value("VORNSIM_T_UNSET"), Value());
+    // This one was not named to the inner keeper, which therefore leaves it alone.
+    EXPECT_EQ(env_value("VORNSIM_T_OTHER"), Value("first"));
+}
+
+TEST(EnvKeeper, PutsBackTheTimeZoneInUse)
+{
+    // The local time of day at a midnight UT, in the zone that the C library uses now.
+    auto local_at_midnight_ut = [] {
+        time_t t = 86400;
+        struct tm parts{};
+        localtime_r(&t, &parts);
+        char text[6];
+        std::strftime(text, sizeof text, "%H:%M", &parts);
+        return std::string(text);
+    };
+    EnvKeeper outer{"TZ"};
+    setenv("TZ", "XYZ3", 1);  // 3 h behind UT
+    tzset();
+    EXPECT_EQ(local_at_midnight_ut(), "21:00");
+    {
+        EnvKeeper keep{"TZ"};
+        setenv("TZ", "ABC-5:30", 1);
+        tzset();
+        EXPECT_EQ(local_at_midnight_ut(), "05:30");
+    }
+    // No tzset here: the keeper has to see to it.
+    EXPECT_EQ(local_at_midnight_ut(), "21:00");
 }
 
 } // namespace
